If the system refuses to start one of the floor's threads, constructing a MemoryFloor hangs, because the threads already running are never told to stop. The constructor should instead let the error reach its caller, after ending the threads that did start.

The constructor starts threads one after another with `pool_->threads.emplace_back`, and any of those calls can throw, typically `std::system_error` when the system has no more threads to give. The only code that stops the threads is `~MemoryFloor`, which sets `stop`, raises `generation` and notifies. C++ does not run the destructor of an object whose constructor throws; it only destroys the members built so far. Destroying `pool_` then most likely joins threads that still sleep on `generation`, so the join never returns and the error never reaches the caller.

Take a machine where `threads` is 8, so the loop starts parts 1 to 7, and suppose the start of part 5 throws. Today `stop` stays false and `generation` stays 0 while parts 1 to 4 wait for a change. With the fix, `stop` becomes true, `generation` becomes 1, the four threads are joined and the exception carries on to the caller.

I want one shutdown sequence, so I move it into `Pool` as `stopThreads` and have the destructor call it. A local guard in the constructor calls it too, unless the loop has finished and the guard has been disarmed. A `~Pool` could cover both paths, but it would run inside the destruction of `pool_`, while the threads probably still reach their state through that same pointer. The guard is a local variable, so it is destroyed before any member and `pool_` is still whole. For the same reason `stopThreads` ends with `threads.clear()`, which joins the threads before any other part of the pool is destroyed. A try block around the loop would work as well, but it would re-indent the whole thread body.

When `threads` is 1 the loop starts nothing, and stopping an empty pool is harmless. A failed start is awkward to provoke in a test; a low process limit could do it, and the check is that construction throws rather than hangs. Destroying a floor that has never run a round, and one that has only been through `wakeAllCores`, should also still return promptly.

@@ -64,12 +64,29 @@
     std::atomic<std::size_t> nextChunk{0};
     std::atomic<unsigned> finished{0};
     std::atomic<bool> stop{false};
+
+    // Tells the threads to leave and joins them while everything they read still exists.
+    void stopThreads() {
+        stop.store(true, std::memory_order_relaxed);
+        generation.fetch_add(1, std::memory_order_acq_rel);
+        generation.notify_all();
+        threads.clear();
+    }
 };
 
 MemoryFloor::MemoryFloor(const std::uint16_t* words, std::size_t wordCount)
     : words_(words), wordCount_(wordCount), pool_(std::make_unique<Pool>()) {
     const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
     pool_->partSums.resize(threads);
+    // The destructor does not run when a thread fails to start and the constructor throws.
+    struct StartGuard {
+        Pool* pool;
+        ~StartGuard() {
+            if (pool != nullptr) {
+                pool->stopThreads();
+            }
+        }
+    } guard{pool_.get()};
     for (unsigned part = 1; part < threads; ++part) {
         pool_->threads.emplace_back([this, part] {
             std::uint64_t seen = 0;
@@ -90,12 +107,11 @@
             }
         });
     }
+    guard.pool = nullptr;
 }
 
 MemoryFloor::~MemoryFloor() {
-    pool_->stop.store(true, std::memory_order_relaxed);
-    pool_->generation.fetch_add(1, std::memory_order_acq_rel);
-    pool_->generation.notify_all();
+    pool_->stopThreads();
 }
 
 std::uint64_t MemoryFloor::sumChunks() {
